When the sign-up request goes out, the submit button is disabled while it may hold the keyboard focus, so the focus slips to another control. If the request is refused, the form becomes usable again but the focus stays where it slipped. The next Space or Return then activates that other control instead of trying again.

After a refused request, the keyboard should be back on the control that had it when the request started. If the person has moved the focus elsewhere in the meantime, it must stay there. A successful sign-up must still lead to the inbox page as it does now.

The trouble starts at the end of `render()`, where `m_submit->setEnabled(!m.busy())` disables the button for the length of a request. Someone working from the keyboard presses Space on that button, so it is the focus widget at the moment it is disabled. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` calls `focusNextChild()` and, if that finds nothing, clears the focus.

Nothing reverses that move. When the model reports that the request is over, `render()` enables the button again, but enabling a widget does not give it the focus. The focus stays on whatever follows the button in the tab order, probably a link or an action of the surrounding shell. A person who reads the refusal and presses Space again activates that control, which may even lead away from the form.

The text fields look like a separate matter. `VarnuField` documents that a field which is not editable cannot take the focus, and it has a private `m_refocus` flag, so it probably restores its own focus when it becomes editable again. That still has to be checked in its implementation. My solution must therefore work alongside such a restore and must not depend on it.

One way out is to keep the button enabled during a request and let only its busy title show the state. I reject that, because the disabled state is existing behaviour that prevents a second click and changes how the button is drawn. Another way is to call `m_submit->setFocus()` whenever `busy()` becomes false. That takes the focus from someone who has deliberately tabbed to another control while waiting, and it is wrong when the request was started from a different control.

So I need two facts from the start of the request: which widget had the focus before the controls were disabled, and where the focus landed afterwards. When the request ends, the focus goes back to the first widget only if it is still on the second. If it is anywhere else, either the person moved it or a field has restored itself, and both cases are to be left alone.

These facts have to outlast a single call of `render()`, whose comment states that no step depends on what an earlier render left behind. I want to keep that property, so the memory goes into a small class, `RequestFocus`, which wraps the call. The handler of `SignUpModel::changed` owns one instance as a captured value, and the class declaration needs no new member. The constructor's direct `render()` call can stay as it is, because no request is out at that point.

`RequestFocus::follow` compares the new busy value with the previous one. Only the change from false to true records `m_origin` before rendering and `m_landing` after it, and only the change from true to false gives the focus back. A `changed` signal in the middle of a request, for example from the invite check finishing late, renders as usual and leaves both pointers alone. The busy value is stored before rendering, so a nested signal would not be taken for a second start.

Take a refused request started with Space on `m_submit`. Under the present lines the focus widget is `m_submit` before the request, some next control X while `busy()` is true, and still X once it is false. Under the new lines `m_origin` is `m_submit` and `m_landing` is X. When `busy()` turns false, the focus widget equals `m_landing`, the button is already enabled by `render()`, and `setFocus` returns the focus to it.

Now let the person tab from X to another control Y during the same request. At the end the focus widget is Y, which differs from `m_landing`, so nothing is moved and both pointers are cleared. Under the present lines the result is also Y, so this case does not change. One case cannot be told apart: somebody who tabs away and returns to X looks the same as somebody who never moved, and gets the focus back on the button. I accept that.

Success needs care, because the end of the request can coincide with the switch to the inbox page, and the old control then sits on a hidden page. `QStackedLayout` moves the focus to the incoming page when it was on the outgoing one, so the focus normally no longer equals `m_landing`. For the case where both are null, I also require `isVisibleTo(m_view)` on the remembered control. I use `isVisibleTo` and not `isVisible`, so the answer concerns the current page and does not depend on whether the whole view is on screen.

The focus widget is read from `window()->focusWidget()`, not from `QApplication::focusWidget()`, so the logic also holds when the person switches to another application while waiting. A focus that lies outside the view at the start is not recorded, since this form did not disable that control. Both references are `QPointer`, because a widget could be destroyed before the answer arrives. An origin that is gone or still disabled is skipped.

A test should focus the submit button, start a request that the service refuses, and expect the button to be the focus widget again afterwards. A second test should move the focus to another control while the request is out and expect it to remain there. A third should let the request succeed and check that the focus does not return to the hidden form. It is also worth starting one from Return in the last password field, to confirm that the field's own handling and this one agree.

@@ -4,12 +4,15 @@
  * once and then starts the model. Input goes to SignUpModel, and its changed signal brings
  * render(), which rewrites the fields, hints, errors and the choice of page from the model. Since
  * render() touches widgets of both pages, neither may be built later than the first call.
+ * A request disables controls, and the one with the keyboard loses it. RequestFocus runs around
+ * render() on each change and returns the keyboard when the request is over.
  */
 #include "features/auth/ui/SignUpView.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -75,6 +78,53 @@
     }
 };
 
+// Returns the keyboard to the control that lost it by being disabled for a request. Qt moves the
+// focus on from a disabled widget and does not bring it back once the widget is enabled again.
+class RequestFocus {
+public:
+    explicit RequestFocus(QWidget* view) : m_view(view) {}
+
+    // Runs `render`, which disables or enables the controls to match `busy`. Only the start and
+    // the end of a request matter here; a change in the middle of one just renders.
+    void follow(bool busy, const std::function<void()>& render) {
+        const bool begins = busy && !m_busy;
+        const bool ends = !busy && m_busy;
+        // Stored before rendering, so a nested change is not taken for a second start.
+        m_busy = busy;
+        if (begins)
+            m_origin = focusInView();
+        render();
+        if (begins)
+            m_landing = m_view->window()->focusWidget();
+        if (ends)
+            giveBack();
+    }
+
+private:
+    // The window's focus widget is the same whether or not the window is active.
+    QWidget* focusInView() const {
+        QWidget* focus = m_view->window()->focusWidget();
+        return focus && m_view->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // A focus that is no longer where the disabling left it was moved by the person, by a field
+    // that restored itself or by the change of page, and stays. The old control may also be on
+    // the page that has just been hidden, where it must not take the keyboard.
+    void giveBack() {
+        QWidget* origin = m_origin;
+        const bool untouched = m_view->window()->focusWidget() == m_landing;
+        if (origin && untouched && origin->isEnabled() && origin->isVisibleTo(m_view))
+            origin->setFocus(Qt::OtherFocusReason);
+        m_origin.clear();
+        m_landing.clear();
+    }
+
+    QWidget* m_view;
+    bool m_busy = false;
+    QPointer<QWidget> m_origin;   // had the focus when the request began
+    QPointer<QWidget> m_landing;  // has it once the controls are disabled
+};
+
 // The terms checkbox with its sentence close under it, as the fields have theirs.
 QWidget* withUnderTerms(QWidget* checkbox, QWidget* error) {
     // Has no parent yet; the layout the caller adds it to takes it over, as this box takes over
@@ -101,7 +151,12 @@
     m_inbox = static_cast<AuthShell*>(buildInbox());
     m_stack->addWidget(m_form);
     m_stack->addWidget(m_inbox);
-    connect(m_model, &SignUpModel::changed, this, &SignUpView::render);
+    // The handler owns the memory of the focus, which has to last from the render that starts a
+    // request to the one that ends it.
+    connect(m_model, &SignUpModel::changed, this,
+            [this, focus = RequestFocus(this)]() mutable {
+                focus.follow(m_model->busy(), [this] { render(); });
+            });
     render();
     m_model->start();
 }
@@ -211,7 +266,8 @@
 
 // Writes the whole state of both pages on each change, including the one not on show. No step
 // depends on what an earlier render left behind, so a new kind of state has to reset whatever
-// another branch may have set.
+// another branch may have set. Where the keyboard was before a request does have to be remembered
+// between renders, so RequestFocus keeps that outside this function.
 void SignUpView::render() {
     const SignUpModel& m = *m_model;
     const bool editable = !m.busy();
@@ -286,7 +342,8 @@
     m_error->setMessage(general ? m.error() : std::nullopt);
     m_submit->setBusy(m.busy());
     // Disabled only during a request. An incomplete form can still be sent to the model, whose
-    // answer then says which input is wrong.
+    // answer then says which input is wrong. Disabling the button takes the keyboard from it;
+    // RequestFocus gives it back after the render that enables the button again.
     m_submit->setEnabled(!m.busy());
 
     // Set on each render, also while the form is showing. By the time done() brings this page up,
